The closed-output-pipe test starts the reporter itself and then waits for it with no limit, so a reporter that hangs there holds up the whole test run instead of failing one test. That wait should be bounded by the same time-out that our other child runs get by default, and a child that overruns it should be killed and reported as timed out. The test should also say plainly when the child could not be forked, given its output pipe or executed, rather than leave that to be guessed from a later check. The time-out handling needs a test too.

The closed-pipe test forks the reporter by hand and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long it takes. This test exists to see what the reporter does when a write fails, and a process that gets stuck after a failed write is one of the plausible ways to go wrong. In that case the present lines never reach a check, and the only outcome is a test run that stands still.

The rest of the test support already has a position on this. `RunChildProcess` kills its child after `timeout_ms`, which defaults to 60000, and reports the overrun in `timed_out`. The hand-made child gets none of that, because the test cannot go through `RunChildProcess` when nobody is supposed to read the output. I want the same guarantee here: a limit, a kill, and a result that tells an overrun apart from any other ending.

There is a second weakness in the same lines, and it matters more once a kill is involved. If `fork` fails, `pid` is -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child, and with no other child around it returns -1. The check compares that return value with `pid`, which is also -1, so it passes. `status` is still 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` turns into 0. All three checks hold for a reporter that never existed, and the first complaint comes from the request count, 0 instead of 1, which points at the upload and not at the fork.

So the parent has to test `pid` against -1 before it waits. With a time-out this stops being merely a matter of clear messages, since `kill(-1, SIGKILL)` addresses every process the user may signal. The assertion goes after the `if (pid == 0)` block, where only the parent or a failed fork can arrive, so the child does not run any gtest code between `fork` and `execl`.

For the wait itself I choose a small function in the anonymous namespace, `WaitForForkedChild`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a deadline on `steady_clock`. An `alarm` in the test process would bring in a signal handler, which is a poor fit for a test about signals. An `alarm` set in the child before `execl` would survive the exec, but the reporter could replace or ignore it, and a death by `SIGALRM` would look like the reporter's own ending. Polling leaves the signal state of both processes alone, and a delay of about 10 ms is of no concern here.

The function returns a `ForkedChildEnd` with `reaped`, `timed_out` and the raw `status`. If `waitpid` fails during the polling, it returns with `reaped` false, so the caller's assertion stops the test before it interprets `status`. After the deadline it sends `SIGKILL` and then does a blocking `waitpid`, repeated on `EINTR`, so that no zombie stays behind. A child that ends by itself just after the last poll is still a zombie at that moment, so the kill is harmless and its process id cannot have been reused. It counts as timed out, which is right, as it has used up its limit.

Take two inputs. For a reporter that exits with 0 after a moment, the present lines get `status` 0 and pass. The new lines get `reaped` true, `timed_out` false and `status` 0, and they pass as well. For a reporter that hangs forever, the present lines never return from `waitpid`. The new lines kill it after 60000 ms, and the test fails at `ASSERT_FALSE(end.timed_out)` with its own message, before the signal check could call the ending a plain death by signal 9.

The limit comes from `test::ChildProcessOptions().timeout_ms` and not from a second 60000 written here. If the default for child runs changes one day, this test follows it.

The child's side needs one correction for the result to be trustworthy. The present code ignores the return value of `dup2`. If that call failed, the reporter would run with the test's own standard output, and the test could pass without a closed pipe ever being involved. The child now leaves with 126 in that case, next to the existing 127 for a failed `execl`, and the exit-code check explains both numbers when it fails.

The time-out path would otherwise run only on the day something hangs, so it deserves a test of its own. A child that sleeps for 30 seconds, waited for with a limit of 50 ms, must come back as reaped, timed out and ended by `SIGKILL`. That sleep is long enough to be unambiguous, yet it is finite, so the child does not linger for good if the test process itself is interrupted. This case involves no reporter and depends only on `fork`, `kill` and `waitpid`.

@@ -1,13 +1,16 @@
 // The reporter keeps going when its writes fail for reasons outside it: a
 // file-size limit inherited from the application, an output pipe whose
 // reader has gone.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,36 @@
   ASSERT_TRUE(EncryptConfig(nlohmann::json{{"zq_crash_reporter", settings}}.dump(), &ciphertext));
   test::WriteFileOrFail(root.path() / "config" / "zq_crash_reporter_config.dat", HexEncode(ciphertext));
   std::filesystem::create_directories(root.path() / "config" / "ZqDemo");
+}
+
+// How a child that a test forked itself ended.
+struct ForkedChildEnd {
+  bool reaped = false;     // waitpid returned the child; |status| is valid
+  bool timed_out = false;  // the child outlived the time-out and was killed
+  int status = 0;          // as waitpid stores it
+};
+
+// Waits for the child |pid|, killing it after |timeout|. |pid| must be a real child: -1 would make
+// the kill reach every process of the user.
+ForkedChildEnd WaitForForkedChild(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ForkedChildEnd end;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t waited = waitpid(pid, &end.status, WNOHANG);
+    if (waited != 0) {
+      end.reaped = waited == pid;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  end.timed_out = true;
+  kill(pid, SIGKILL);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  end.reaped = waited == pid;
+  return end;
 }
 
 TEST(ReporterSignals, FileSizeLimitFailsTheDumpButReleasesTheApplication) {
@@ -56,6 +89,21 @@
       << result.standard_output;
 }
 
+// Checks the wait that the next test relies on: a hung child must not hold up the test run.
+TEST(ReporterSignals, ForkedChildIsKilledAfterTheTimeOut) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_NE(pid, -1) << "fork failed";
+  const ForkedChildEnd end = WaitForForkedChild(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.timed_out);
+  ASSERT_TRUE(end.reaped);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
 TEST(ReporterSignals, ClosedOutputPipeDoesNotEndTheRun) {
   test::ScopedTempDir root;
   test::LoopbackHttpServer server(200);
@@ -76,16 +124,23 @@
   const std::string config_home = root.Child("config");
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipe_fds[1], 1);
+    if (dup2(pipe_fds[1], 1) != 1) {
+      _exit(126);  // the reporter would write to the test's own output
+    }
     setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     execl(reporter.c_str(), reporter.c_str(), "/crashpad_upload", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(pid, -1) << "fork failed";
+  // The limit that RunChildProcess has by default.
+  const ForkedChildEnd end = WaitForForkedChild(
+      pid, std::chrono::milliseconds(test::ChildProcessOptions().timeout_ms));
+  ASSERT_TRUE(end.reaped);
+  ASSERT_FALSE(end.timed_out) << "the reporter was killed after the time-out";
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0)
+      << "126: the output pipe was not set up; 127: the reporter was not executed";
   // Exit code 0 does not prove an upload, as the reporter returns it after failed steps too. The
   // request count and the mark read back from the dump file do.
   EXPECT_EQ(server.Requests().size(), 1u);
